When a 2D physics query is given bad input, it gives the same answer as an ordinary miss and says nothing. This happens with a ray that has a non-finite origin or a direction that cannot be normalised, a negative or NaN maximum distance, or a non-finite overlap point. A collider whose object has a layer outside the mask range or a non-finite world matrix also just never gets hit. Please have these cases explain themselves on stderr, with the offending value or object name. Query results must stay as they are, and a fault that lasts many frames must not flood the output.

An empty result from these queries currently has two meanings. It can mean that the ray passed beside every collider, or that the query could not be evaluated at all. `IntersectCollider` returns `std::nullopt` for a direction without a usable length and also for a crossing outside the shape. `RaycastColliders` returns an empty vector when `maxDistance` fails its check, and nothing records why.

The game code makes this ambiguity matter. `BoardSpace.cpp` asks whether a pointer ray hits the darkout layers and treats a miss as a normal answer. If the ray itself is broken, the game reads "not darkened", and the symptom shows up far from the cause. Whoever debugs that has no starting point in the physics code.

The object side has the same problem. `IsQueried` ANDs `LayerMask::ForLayer(...)` with the query's mask, and `ForLayer` returns 0 for a layer outside 0 to 31. `NameToLayer` returns -1 for an unknown name and `SetLayer` stores whatever it gets, so one misspelled layer name makes a collider invisible to every layer-masked query. That is easy to do and hard to notice.

I do not want to throw or assert. An existing test passes a ray with direction (0, 0, 0) to `RaycastAll` and expects an empty result, so that answer is part of the contract. The return types have no room for a reason, and widening them would change the public header. A warning on stderr beside the unchanged answer gives the diagnosis without touching any caller.

Frequency is the main risk, because pointer queries probably run every frame. For bad arguments I count occurrences per kind of argument and write only when the count is a power of two, so the output shows occurrences 1, 2, 4, 8 and so on. Printing only the first one would hide whether the fault was a single glitch or is still going on, and the growing count answers that at almost no cost.

Objects need a different rule. A shared counter would let one broken collider swallow the message about a second one, so I remember pairs of fault and `ObjectId` and report each pair once. An `ObjectId` carries a generation, so a new object that reuses a table slot is still reported. An object with both a bad layer and a bad matrix can produce both messages. The list grows only with faulty objects, so a linear search is enough.

Take a ray with origin (0, 0, -30) and direction (0, 0, 0). Today `glm::length` gives 0, the test `!(length > 0.0f)` holds, and `IntersectCollider` returns null for each collider it is asked about, in silence. With the new code `NormaliseRay` rejects the ray once, before the loop, and the result is still empty. The first occurrence writes "Physics2D::RaycastAll finds nothing: the ray direction (0, 0, 0) cannot be normalised (occurrence 1)".

For the layer case, take an active collider whose object has layer -1, queried with `LayerMask::All`. Today `ForLayer(-1)` is 0, 0 ANDed with the full mask is 0, and `IsQueried` returns false. The new version also returns false, but it names the object and says that layer -1 is not one of the 32 layers a mask can hold. A valid layer that the mask leaves out stays silent, since that is ordinary filtering.

Doing the ray check before the loop means separating validation from intersection. `IntersectUnitRay` takes a ray that is already normalised, and both `RaycastColliders` and the public `IntersectCollider` reach it through `NormaliseRay`. The division by `length` is the same operation as before, so distances and hit points do not change. The alternative, leaving the check inside the per-collider function, would count one bad ray once per collider and make the occurrence number meaningless.

A non-finite origin is rejected in the same place. NaN or infinity in any component carries through the dot product that yields the distance, so such a ray should already end as a miss today, and the early return only adds the reason. `OverlapPoint` gets the same check on `worldPoint` and still returns null. A finite direction whose length overflows to infinity stays rejected too, which is why the message says "cannot be normalised" instead of calling the direction zero.

The world matrix is checked in `CrossLocalPlane`, right after the two axes and the plane origin are read, because those are the only parts of the matrix the solve takes. The message prints all three vectors, so one can tell a broken scale or rotation from a broken position. A NaN in a parent probably spreads to its descendants, so several objects may each report once. That is acceptable, because the names help to find the common ancestor.

Some misses must stay silent. A ray parallel to the plane is plain geometry, and an object scaled to zero is probably a normal moment in a pop-in animation, so neither gets a message. A `maxDistance` of infinity is the default and passes the check as before. A negative value is reported along with NaN, because neither can ever admit a hit.

The counters and the list are function-local statics without locking. The queries walk the live scenes of the runtime, so they are probably only called from the main thread, and I add no synchronisation. Writing directly to stderr keeps the change inside this code. If the engine has its own log sink, the two report functions are the only places that would need to use it.

Tests should pin down that answers are unchanged for each bad input: an empty vector for a NaN origin, a zero direction and a NaN distance, and a null pointer for a NaN overlap point. Capturing stderr, a test can check that a collider on layer -1 is named once across two queries, and that three queries with a zero direction produce two lines. Because the counters live as long as the process, that last test should run in a fresh process or compare the occurrence numbers carefully.

@@ -10,13 +10,76 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+// Bad input makes a query answer like an ordinary miss, so the cause is written to stderr. Queries
+// may run every frame; both report functions below keep a lasting fault from flooding the output.
+enum class BadArgument { MaxDistance, RayOrigin, RayDirection, Point, Count };
+enum class BadObject { Layer, WorldMatrix };
+
+bool IsFinite(const glm::vec3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string ToText(const glm::vec3& value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", value.x, value.y, value.z);
+    return text;
+}
+
+// Written at the 1st, 2nd, 4th, 8th, ... occurrence of each kind of bad argument.
+void ReportBadArgument(BadArgument argument, const char* query, const std::string& problem)
+{
+    static std::array<uint64_t, static_cast<size_t>(BadArgument::Count)> counts{};
+    const uint64_t count = ++counts[static_cast<size_t>(argument)];
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "Physics2D::%s finds nothing: %s (occurrence %llu)\n", query, problem.c_str(),
+                 static_cast<unsigned long long>(count));
+}
+
+// Written once per object and kind of fault.
+void ReportBadObject(BadObject fault, const SceneObject& object, const std::string& problem)
+{
+    static std::vector<std::pair<BadObject, ObjectId>> reported;
+    const std::pair<BadObject, ObjectId> entry(fault, object.GetId());
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end())
+        return;
+    reported.push_back(entry);
+    std::fprintf(stderr, "Physics2D cannot hit the collider on \"%s\": %s\n", object.GetName().c_str(), problem.c_str());
+}
+
+// The ray with a direction of unit length. Null, with a report, when no hit can be computed along it.
+std::optional<Ray> NormaliseRay(const Ray& ray, const char* query)
+{
+    if (!IsFinite(ray.origin)) {
+        ReportBadArgument(BadArgument::RayOrigin, query, "the ray origin " + ToText(ray.origin) + " is not finite");
+        return std::nullopt;
+    }
+    const float length = glm::length(ray.direction);
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        ReportBadArgument(BadArgument::RayDirection, query,
+                          "the ray direction " + ToText(ray.direction) + " cannot be normalised");
+        return std::nullopt;
+    }
+    Ray unitRay = ray;
+    unitRay.direction = ray.direction / length;
+    return unitRay;
+}
+
 // Where a line origin + t * direction crosses the collider's local plane, with t in units of the
-// given direction. Null when the line runs parallel to the plane or the plane is degenerate.
+// given direction. Null when the line runs parallel to the plane, the plane is degenerate, or the
+// object's world matrix is not finite; only the last is a fault and reported.
 //
 // This is the ray carried into the object's local space and cut with local z = 0, written as a
 // solve in world space: origin + t * direction = planeOrigin + a * axisX + b * axisY, where axisX
@@ -34,6 +97,12 @@
     const glm::vec3 axisX(localToWorld[0]);
     const glm::vec3 axisY(localToWorld[1]);
     const glm::vec3 planeOrigin(localToWorld[3]);
+    if (!IsFinite(axisX) || !IsFinite(axisY) || !IsFinite(planeOrigin)) {
+        ReportBadObject(BadObject::WorldMatrix, transform.GetSceneObject(),
+                        "its world matrix is not finite, x axis " + ToText(axisX) + ", y axis " + ToText(axisY) +
+                            ", position " + ToText(planeOrigin));
+        return std::nullopt;
+    }
     const glm::vec3 normal = glm::cross(axisX, axisY);
     const float denominator = glm::dot(direction, normal);
     const float scale = glm::length(normal) * glm::length(direction);
@@ -59,8 +128,17 @@
 
 bool IsQueried(const Collider2D& collider, uint32_t layerMask)
 {
-    return collider.IsActiveAndEnabled() && !collider.IsDestroyRequested() &&
-           (LayerMask::ForLayer(collider.GetSceneObject().GetLayer()) & layerMask) != 0;
+    if (!collider.IsActiveAndEnabled() || collider.IsDestroyRequested())
+        return false;
+    const SceneObject& object = collider.GetSceneObject();
+    const uint32_t layerBit = LayerMask::ForLayer(object.GetLayer());
+    if (layerBit == 0) {
+        ReportBadObject(BadObject::Layer, object,
+                        "its layer " + std::to_string(object.GetLayer()) + " is not one of the " +
+                            std::to_string(LayerMask::LayerCount) + " layers a mask can hold");
+        return false;
+    }
+    return (layerBit & layerMask) != 0;
 }
 
 void CollectColliders(const Scene& scene, std::vector<Collider2D*>& colliders)
@@ -104,16 +182,36 @@
     }
 }
 
+// The ray must come from NormaliseRay.
+std::optional<RaycastHit2D> IntersectUnitRay(const Collider2D& collider, const Ray& unitRay)
+{
+    const std::optional<PlaneCrossing> crossing = CrossLocalPlane(collider.GetTransform(), unitRay.origin, unitRay.direction);
+    if (!crossing || crossing->t < 0.0f || !collider.ContainsLocalPoint(crossing->localPoint))
+        return std::nullopt;
+    RaycastHit2D hit;
+    hit.collider = const_cast<Collider2D*>(&collider);
+    hit.distance = crossing->t;
+    hit.point = unitRay.origin + unitRay.direction * crossing->t;
+    hit.localPoint = crossing->localPoint;
+    return hit;
+}
+
 std::vector<RaycastHit2D> RaycastColliders(const std::vector<Collider2D*>& colliders, const Ray& ray, float maxDistance,
                                            uint32_t layerMask)
 {
+    if (!(maxDistance >= 0.0f)) {
+        ReportBadArgument(BadArgument::MaxDistance, "RaycastAll",
+                          "the maximum distance " + std::to_string(maxDistance) + " is negative or not a number");
+        return {};
+    }
+    const std::optional<Ray> unitRay = NormaliseRay(ray, "RaycastAll");
+    if (!unitRay)
+        return {};
     std::vector<RankedHit> ranked;
-    if (!(maxDistance >= 0.0f))
-        return {};
     for (Collider2D* collider : colliders) {
         if (!IsQueried(*collider, layerMask))
             continue;
-        std::optional<RaycastHit2D> hit = Physics2D::IntersectCollider(*collider, ray);
+        std::optional<RaycastHit2D> hit = IntersectUnitRay(*collider, *unitRay);
         if (!hit || hit->distance > maxDistance)
             continue;
         const float objectZ = collider->GetTransform().GetPosition().z;
@@ -131,19 +229,10 @@
 
 std::optional<RaycastHit2D> Physics2D::IntersectCollider(const Collider2D& collider, const Ray& ray)
 {
-    const float length = glm::length(ray.direction);
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return std::nullopt;
-    const glm::vec3 direction = ray.direction / length;
-    const std::optional<PlaneCrossing> crossing = CrossLocalPlane(collider.GetTransform(), ray.origin, direction);
-    if (!crossing || crossing->t < 0.0f || !collider.ContainsLocalPoint(crossing->localPoint))
-        return std::nullopt;
-    RaycastHit2D hit;
-    hit.collider = const_cast<Collider2D*>(&collider);
-    hit.distance = crossing->t;
-    hit.point = ray.origin + direction * crossing->t;
-    hit.localPoint = crossing->localPoint;
-    return hit;
+    const std::optional<Ray> unitRay = NormaliseRay(ray, "IntersectCollider");
+    if (!unitRay)
+        return std::nullopt;
+    return IntersectUnitRay(collider, *unitRay);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask)
@@ -168,6 +257,10 @@
 
 Collider2D* Physics2D::OverlapPoint(const glm::vec3& worldPoint, uint32_t layerMask)
 {
+    if (!IsFinite(worldPoint)) {
+        ReportBadArgument(BadArgument::Point, "OverlapPoint", "the point " + ToText(worldPoint) + " is not finite");
+        return nullptr;
+    }
     Collider2D* best = nullptr;
     float bestGap = 0.0f;
     for (Collider2D* collider : CollectRuntimeColliders()) {
